The subagent tests leave several promises of `subagentes.h` unchecked. Nothing calls `TirarSnapshot`, `AreaDoArquivoAtlas`, `detalhe::RaizDaPasta` or `detalhe::LerRegularLimitado` directly, and no check looks at the hashes and paths that `SnapshotDeArquivos` records. Several limits and orders are also loose: the 200-rune goal, the cap on touched symbols, the first-edit order of child files, and separate goal queues per session. A regression there could pass unnoticed or surface only as a golden mismatch that is hard to read. Please cover these contracts with direct checks, keeping every existing check and leaving the production code as it is.

The header promises more than the tests pin down. It gives exact terms for the snapshot, the atlas area, the project root and the limited file read, yet the tests reach these functions only through larger texts or not at all. When such a text changes, a golden comparison says that something differs, but not which contract broke. I want each promise to have a check that names it.

The goal queue is a good first example. The last lines of the present queue test show that an emptied session and an unknown one both give "". They say nothing about two sessions in use at once. If the queue were shared by mistake, a test that pushes to one session only would still pass. I therefore interleave pushes for "s", "t" and the child key "s:1", overflow "t" with nine goals, and check that "s" still gives "a" and then "c". I also check that `FimInteracao("s")` forgets the goals of "s" and leaves those of "s:1" alone, because the memory treats a child key as a session of its own.

For `ObjetivoSubagente`, the check just above the new test bounds the 10 MiB text with `EXPECT_LE` against 200. That bound would also accept a function that always cuts to 150 runes. The interesting inputs are 200 and 201 runes. With 200 letters "a", the text must come back whole. With 201, it must become 199 letters and "…", which makes 200 runes again. I repeat both with "é", since a limit counted in bytes would cut 200 of those to about half.

The repeated "é" needs a small helper, because the `std::string` constructor that takes a count repeats only a single `char`. I keep `repetir` beside the other file-local helpers, with the two SHA-256 values that the snapshot tests share.

The criterion table gains one case with a "*" line and a line that starts with "10)". In the neighbouring "aceite" case the comment says that scrubbing belongs to the board, so I leave that case alone and use a text with nothing to scrub. For "critério: x", "* a", "10) b", "fim" and "* fora", the block must stop at "fim", so the last line is left out.

`CortarBytesInteiros` is checked today with "a€b" at 3 and 4 bytes. I add the ends of the range: a limit of 0, a limit equal to the length, a limit that leaves no whole character, and a character of four bytes. With "😀b", a limit of 3 gives "" and a limit of 4 gives the whole emoji.

`LerRegularLimitado` deserves its own test because it decides which files are read at all. The header says regular files of at most 8 MiB, links followed. I check that NUL and invalid bytes survive, that an empty file gives an empty string and not `nullopt`, and that a link to a file gives the target's bytes. A missing file, a folder, a dangling link and `/dev/null` must give `nullopt`. I use `/dev/null` instead of a FIFO, because a FIFO could hang the run if the function ever opened it before checking its type. A file of exactly 8 MiB is read, and one more byte makes it refused.

For the inherited state, I check the switch with something really recorded. An edited `x.go` must appear for "s", a session with no records must give "", and switching the piece off must silence "s". Switching it on again must bring back the same text, since the switches are not cached. Without the first check, the empty result after `Desligar` could simply mean that there was nothing to say.

`AreaDoArquivoAtlas` is tested first with no atlas tables, where the answer must be "", since failures in this module shorten the text. Then two files of one area must both give "api: API", and an unlisted file must give "". One file name contains an apostrophe, which checks that the name reaches the query as a value. For `RaizDaPasta`, I use one folder with only `go.mod` and another with only `.git`. I do not combine them at different depths, because the short header comment does not settle which one wins there. I compare canonical paths, so that a temporary folder reached through a link does not decide the result.

The child-edit order needs inputs that are not alphabetical. I record `z.go`, a failed `m.go`, `a.go`, `z.go` again and then a successful `m.go` from the grandchild key "p:1:2". The expected list is `z.go`, `a.go`, `m.go`, and a limit of 2 keeps the first two. A sorted result would begin with `a.go`, so this input tells the two orders apart. Asking for "p:1" must give only `m.go`, because only the grandchild's key begins with "p:1:".

The summary test already shows that a session with no child edits gives "". I add the same question for "s" with a start of 101. `Edicao` writes second 100 by default, so every row is too old and the answer is also "". This pins that the start time reaches the summary, which the present call with 0 cannot show.

The symbol checks get a table over `a.go`. Changing `return 1` to `return 10` must give `{1, 1}` and "A", an extra line in `B` must give `{1, 0}` and "B", and changing both bodies must give `{2, 2}` and both names. Changing only the package line must give `{1, 1}` and no symbol. After the last case I stage the file and expect the same answers, because the comparison is against HEAD and not against the index. A separate untracked file with ten functions must report 21 added lines and only `F0` to `F7`, which pins the limit of eight names.

For snapshots, I compare with known SHA-256 values of "abc" and of no bytes, instead of hashing in the test with the program's own code. An absolute path inside the root must be stored relative to it, while a path outside must stay as recorded. A missing file and a folder must stay in the list with an empty hash. I give the inputs already sorted by stored path, so the test does not claim an order that the header leaves open.

Finally, `TirarSnapshot` is followed through a whole return. It must take `a.go` and `c.go`, and leave out the old edit, the failed edit and the edit of another session. `ValidarSnapshot` must accept that result, then name `a.go` as changed and `c.go` as gone once I alter the disk. A second test does the same for an absolute path outside the root. I considered new golden files, but these values are short and are easier to judge beside the call. Nothing in the production code has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "cerebro/subagentes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,17 @@
 
 void golden(const std::string& nome, const std::string& obtido) {
   zelva::teste::CompararGolden(std::string(ZELVA_FONTE) + "/src/cerebro/testdata/subagentes/" + nome, obtido);
+}
+
+// SHA-256 of "abc" and of no bytes at all, from the standard's own examples.
+constexpr char kSha256Abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kSha256Vazio[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The text n times over, for runes that take more than one byte.
+std::string repetir(const std::string& s, int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += s;
+  return r;
 }
 
 void git(const std::string& raiz, std::vector<std::string> args) {
@@ -84,6 +96,26 @@
   // After eight pops the queue is empty, which gives the same "" as an unknown session.
   EXPECT_EQ(DesempilharObjetivoSubagente(*ram, "s"), "");
   EXPECT_EQ(DesempilharObjetivoSubagente(*ram, "desconhecida"), "");
+}
+
+TEST_F(Sub, CadaSessaoTemASuaFila) {
+  EmpilharObjetivoSubagente(*ram, "s", "a");
+  EmpilharObjetivoSubagente(*ram, "s:1", "filho");
+  // Nine goals overflow the queue of "t" and must push nothing out of the others.
+  for (int i = 1; i <= 9; ++i) EmpilharObjetivoSubagente(*ram, "t", "t" + std::to_string(i));
+  EmpilharObjetivoSubagente(*ram, "s", "c");
+  EXPECT_EQ(DesempilharObjetivoSubagente(*ram, "s"), "a");
+  EXPECT_EQ(DesempilharObjetivoSubagente(*ram, "t"), "t2");
+  EXPECT_EQ(DesempilharObjetivoSubagente(*ram, "s"), "c");
+  EXPECT_EQ(DesempilharObjetivoSubagente(*ram, "s"), "");
+  // An emptied queue takes goals again.
+  EmpilharObjetivoSubagente(*ram, "s", "d");
+  EXPECT_EQ(DesempilharObjetivoSubagente(*ram, "s"), "d");
+  // The end of a session forgets its goals, but not those of its child's key.
+  EmpilharObjetivoSubagente(*ram, "s", "e");
+  ram->FimInteracao("s");
+  EXPECT_EQ(DesempilharObjetivoSubagente(*ram, "s"), "");
+  EXPECT_EQ(DesempilharObjetivoSubagente(*ram, "s:1"), "filho");
 }
 
 TEST(Objetivo, Cortes) {
@@ -108,6 +140,20 @@
   EXPECT_LE(texto::ContarRunas(o), 200);
 }
 
+// 200 runes fit whole and 201 are cut, whatever the bytes of each rune and whichever of the two
+// texts the goal comes from.
+TEST(Objetivo, LimiteExatoEmRunas) {
+  for (const std::string runa : {"a", "é"}) {
+    const std::string cabe = repetir(runa, 200);
+    const std::string sobra = repetir(runa, 201);
+    const std::string cortado = repetir(runa, 199) + "…";
+    EXPECT_EQ(ObjetivoSubagente(cabe, ""), cabe);
+    EXPECT_EQ(ObjetivoSubagente(sobra, ""), cortado);
+    EXPECT_EQ(ObjetivoSubagente("", cabe), cabe);
+    EXPECT_EQ(ObjetivoSubagente("", sobra), cortado);
+  }
+}
+
 TEST(Criterio, Blocos) {
   struct Caso {
     std::string prompt, quer;
@@ -115,6 +161,7 @@
       {"faça x\nCritério: passa\n- item\n2. outro\ntexto\n- fora", "Critério: passa\n- item\n2. outro"},
       {"Done when:\n\n- solto", "Done when:"},
       {"nada aqui", ""},
+      {"critério: x\n* a\n10) b\nfim\n* fora", "critério: x\n* a\n10) b"},
       {"aceite: token=abc\r\n* a", "aceite: token=abc\n* a"},
   };
   // A block starts at the criterion line and continues while lines begin with "-", "*" or a digit.
@@ -143,6 +190,43 @@
   EXPECT_EQ(detalhe::CortarBytesInteiros("aé", 2), "a");
   EXPECT_EQ(detalhe::CortarBytesInteiros("a€b", 3), "a");
   EXPECT_EQ(detalhe::CortarBytesInteiros("a€b", 4), "a€");
+  // The ends of the range: nothing allowed, exactly the whole text, and no whole character.
+  EXPECT_EQ(detalhe::CortarBytesInteiros("abc", 0), "");
+  EXPECT_EQ(detalhe::CortarBytesInteiros("aé", 3), "aé");
+  EXPECT_EQ(detalhe::CortarBytesInteiros("€", 2), "");
+  // A character of 4 bytes.
+  EXPECT_EQ(detalhe::CortarBytesInteiros("😀b", 3), "");
+  EXPECT_EQ(detalhe::CortarBytesInteiros("😀b", 4), "😀");
+}
+
+// ---- limited read ----
+
+TEST(Leitura, SoArquivosRegularesAteOitoMiB) {
+  teste::PastaTemp d;
+  // The bytes come back as they are, NUL and invalid UTF-8 included.
+  const std::string bytes("a\0\xff\n", 4);
+  Escrever(d / "bin.dat", bytes);
+  EXPECT_EQ(detalhe::LerRegularLimitado(d / "bin.dat"), bytes);
+  // An empty file was read: that is not the same as nullopt.
+  Escrever(d / "vazio", "");
+  EXPECT_EQ(detalhe::LerRegularLimitado(d / "vazio"), std::string());
+  // A link is followed to its file; one that leads nowhere is a missing file.
+  std::filesystem::create_symlink(d / "bin.dat", d / "elo");
+  std::filesystem::create_symlink(d / "sumido", d / "elo_solto");
+  EXPECT_EQ(detalhe::LerRegularLimitado(d / "elo"), bytes);
+  EXPECT_FALSE(detalhe::LerRegularLimitado(d / "elo_solto").has_value());
+  EXPECT_FALSE(detalhe::LerRegularLimitado(d / "sumido").has_value());
+  // Neither a folder nor a device is a regular file.
+  EXPECT_FALSE(detalhe::LerRegularLimitado(d.str()).has_value());
+  EXPECT_FALSE(detalhe::LerRegularLimitado("/dev/null").has_value());
+  // Exactly 8 MiB is read whole; one more byte and the file is refused, not cut.
+  const std::string limite(8 << 20, 'x');
+  Escrever(d / "grande", limite);
+  auto lido = detalhe::LerRegularLimitado(d / "grande");
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(lido->size(), limite.size());
+  Escrever(d / "grande", "x", true);
+  EXPECT_FALSE(detalhe::LerRegularLimitado(d / "grande").has_value());
 }
 
 // ---- briefing ----
@@ -209,6 +293,54 @@
   std::string erro = GerarEstadoHerdado(cb.get(), fundo(), "s2", d);
   EXPECT_TRUE(texto::UTF8Valido(erro));
   EXPECT_NE(erro.find(std::string(196, 'a') + "..."), std::string::npos) << erro;
+}
+
+TEST_F(Sub, EstadoHerdadoSegueOInterruptor) {
+  const std::string d = repo.str();
+  Escrever(repo / "x.go", "package x\n");
+  ram->RegistrarEdicaoArquivo("s", repo / "x.go");
+  // There is something to tell, so the "" below comes from the switch alone.
+  const std::string ligado = GerarEstadoHerdado(cb.get(), fundo(), "s", d);
+  EXPECT_NE(ligado.find("x.go"), std::string::npos) << ligado;
+  // Another session inherits nothing of it.
+  EXPECT_EQ(GerarEstadoHerdado(cb.get(), fundo(), "t", d), "");
+  ASSERT_TRUE(cb->Desligar(fundo(), "subagentes"));
+  EXPECT_EQ(GerarEstadoHerdado(cb.get(), fundo(), "s", d), "");
+  Ligar({"subagentes"});
+  EXPECT_EQ(GerarEstadoHerdado(cb.get(), fundo(), "s", d), ligado);
+}
+
+TEST_F(Sub, AreaDoArquivo) {
+  // A database without the atlas tables has no areas; it is not an error.
+  EXPECT_EQ(AreaDoArquivoAtlas(*pool, fundo(), "pkg/e.go"), "");
+  ASSERT_TRUE(pool->Script(fundo(), "CREATE TABLE atlas_areas (id TEXT, titulo TEXT);"
+                                    "CREATE TABLE atlas_membros (area TEXT, arquivo TEXT);"
+                                    "INSERT INTO atlas_areas VALUES ('api', 'API');"
+                                    "INSERT INTO atlas_areas VALUES ('dados', 'Banco de dados');"
+                                    "INSERT INTO atlas_membros VALUES ('api', 'pkg/e.go');"
+                                    "INSERT INTO atlas_membros VALUES ('api', 'pkg/d''agua.go');"
+                                    "INSERT INTO atlas_membros VALUES ('dados', 'db/b.go');"));
+  EXPECT_EQ(AreaDoArquivoAtlas(*pool, fundo(), "pkg/e.go"), "api: API");
+  // The apostrophe in the path goes through as a value.
+  EXPECT_EQ(AreaDoArquivoAtlas(*pool, fundo(), "pkg/d'agua.go"), "api: API");
+  EXPECT_EQ(AreaDoArquivoAtlas(*pool, fundo(), "db/b.go"), "dados: Banco de dados");
+  EXPECT_EQ(AreaDoArquivoAtlas(*pool, fundo(), "pkg/outro.go"), "");
+}
+
+TEST_F(Sub, RaizSubindoPelasPastas) {
+  // Both sides are made canonical, so a temporary folder behind a link compares equal.
+  auto real = [](const std::string& p) { return std::filesystem::weakly_canonical(p).string(); };
+  auto raiz = [&](const std::string& pasta) { return real(detalhe::RaizDaPasta(cb.get(), pasta)); };
+  // A root marked by go.mod alone, from the root itself and from two levels below.
+  Escrever(repo / "go.mod", "module x\n\ngo 1.19\n");
+  Escrever(repo / "a/b/x.go", "package b\n");
+  EXPECT_EQ(raiz(repo.str()), real(repo.str()));
+  EXPECT_EQ(raiz(repo / "a/b"), real(repo.str()));
+  // A root marked by .git alone.
+  teste::PastaTemp soGit;
+  git(soGit.str(), {"init", "-q"});
+  Escrever(soGit / "sub/x.txt", "x");
+  EXPECT_EQ(raiz(soGit / "sub"), real(soGit.str()));
 }
 
 // ---- child edits ----
@@ -235,6 +367,22 @@
   EXPECT_EQ(ArquivosEditadosPorSubagentes(*cb, fundo(), "a_b", 0, 16), (std::vector<std::string>{"sub.go"}));
   // 2^40 is later than every row, so the result is empty.
   EXPECT_EQ(ArquivosEditadosPorSubagentes(*cb, fundo(), "p", int64_t{1} << 40, 16), (std::vector<std::string>{}));
+}
+
+TEST_F(Sub, EdicoesDosFilhosNaOrdemDaPrimeira) {
+  // The names are out of alphabetical order, so a sorted answer would not pass.
+  Edicao("p:1", "z.go");
+  Edicao("p:2", "m.go", 100, "Erro: falhou");
+  Edicao("p:1", "a.go");
+  Edicao("p:2", "z.go");
+  // A grandchild's key also starts with "p:".
+  Edicao("p:1:2", "m.go");
+  // m.go takes its place from the edit that worked, not from the failed one before a.go.
+  EXPECT_EQ(ArquivosEditadosPorSubagentes(*cb, fundo(), "p", 0, 16), (std::vector<std::string>{"z.go", "a.go", "m.go"}));
+  // The repeated z.go does not use up the limit.
+  EXPECT_EQ(ArquivosEditadosPorSubagentes(*cb, fundo(), "p", 0, 2), (std::vector<std::string>{"z.go", "a.go"}));
+  // Seen from the child, only the grandchild is below it.
+  EXPECT_EQ(ArquivosEditadosPorSubagentes(*cb, fundo(), "p:1", 0, 16), (std::vector<std::string>{"m.go"}));
 }
 
 // ---- summary ----
@@ -266,6 +414,49 @@
   golden("resumo.txt", ResumoRetornoSubagente(cb.get(), fundo(), "s", r, 0) + "\n");
   // A session with no child edits gives no summary.
   EXPECT_EQ(ResumoRetornoSubagente(cb.get(), fundo(), "outra", r, 0), "");
+  // Every edit above is of second 100, so a later start leaves nothing to sum up.
+  EXPECT_EQ(ResumoRetornoSubagente(cb.get(), fundo(), "s", r, 101), "");
+}
+
+TEST_F(Sub, SimbolosSeguemAsLinhasMudadas) {
+  Repo();
+  const std::string r = repo.str();
+  struct Caso {
+    std::string conteudo;
+    std::pair<int64_t, int64_t> linhas;
+    std::vector<std::string> simbolos;
+  } casos[] = {
+      // Written again with the same bytes.
+      {"package x\n\nfunc A() int {\n\treturn 1\n}\n\nfunc B() int {\n\treturn 2\n}\n", {0, 0}, {}},
+      // One line changed inside A.
+      {"package x\n\nfunc A() int {\n\treturn 10\n}\n\nfunc B() int {\n\treturn 2\n}\n", {1, 1}, {"A"}},
+      // One line more inside B.
+      {"package x\n\nfunc A() int {\n\treturn 1\n}\n\nfunc B() int {\n\t_ = 0\n\treturn 2\n}\n", {1, 0}, {"B"}},
+      // The package line belongs to no symbol.
+      {"package y\n\nfunc A() int {\n\treturn 1\n}\n\nfunc B() int {\n\treturn 2\n}\n", {1, 1}, {}},
+      // Two hunks, one in each function.
+      {"package x\n\nfunc A() int {\n\treturn 10\n}\n\nfunc B() int {\n\treturn 20\n}\n", {2, 2}, {"A", "B"}},
+  };
+  for (const auto& c : casos) {
+    Escrever(repo / "a.go", c.conteudo);
+    EXPECT_EQ(NumstatArquivo(fundo(), r, "a.go"), c.linhas) << c.conteudo;
+    EXPECT_EQ(SimbolosTocados(fundo(), r, "a.go"), c.simbolos) << c.conteudo;
+  }
+  // The comparison is with HEAD, so staging the last case changes nothing.
+  git(r, {"add", "a.go"});
+  EXPECT_EQ(NumstatArquivo(fundo(), r, "a.go"), (std::pair<int64_t, int64_t>{2, 2}));
+  EXPECT_EQ(SimbolosTocados(fundo(), r, "a.go"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(Sub, SimbolosParamNoOitavo) {
+  Repo();
+  std::string fonte = "package x\n";
+  for (int i = 0; i < 10; ++i) fonte += "\nfunc F" + std::to_string(i) + "() {}\n";
+  Escrever(repo / "muitos.go", fonte);
+  // The line count has no such limit: 1 package line and 2 lines for each of the 10 functions.
+  EXPECT_EQ(NumstatArquivo(fundo(), repo.str(), "muitos.go"), (std::pair<int64_t, int64_t>{21, 0}));
+  EXPECT_EQ(SimbolosTocados(fundo(), repo.str(), "muitos.go"),
+            (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7"}));
 }
 
 // A repository with no commits still lists the file with counts. A folder that is not a repository
@@ -331,6 +522,63 @@
                                                  "ok.go: mudou depois do snapshot"}));
 }
 
+TEST_F(Sub, SnapshotGuardaCaminhoEHash) {
+  const std::string r = repo.str();
+  Escrever(repo / "abc.txt", "abc");
+  Escrever(repo / "vazio.txt", "");
+  std::filesystem::create_directories(repo / "pasta");
+  // An absolute path inside the root is stored relative to it, one outside as it came. What cannot
+  // be read as a file stays in the list with no hash, unlike the empty file.
+  const std::vector<ArquivoSnap> quer = {
+      {"/fora/da/raiz.go", ""}, {"abc.txt", kSha256Abc}, {"pasta", ""}, {"sumido.txt", ""}, {"vazio.txt", kSha256Vazio},
+  };
+  EXPECT_EQ(SnapshotDeArquivos(r, {"/fora/da/raiz.go", r + "/abc.txt", "pasta", "sumido.txt", "vazio.txt"}), quer);
+}
+
+TEST_F(Sub, SnapshotDasEdicoesDosFilhos) {
+  Repo();
+  const std::string r = repo.str();
+  Edicao("s:1", "velho.go", 10);
+  Edicao("s:1", "a.go");
+  Edicao("s:1", "falhou.go", 100, "Erro: falhou");
+  Edicao("s:2", r + "/c.go");
+  Edicao("outra:1", "go.mod");
+  // Only the good edits of the children of "s" since second 50 are taken.
+  Snapshot s = TirarSnapshot(cb.get(), fundo(), "s", r, 50);
+  EXPECT_EQ(s.Sessao, "s");
+  EXPECT_EQ(s.Arquivos, SnapshotDeArquivos(r, {"a.go", "c.go"}));
+  EXPECT_TRUE(TirarSnapshot(cb.get(), fundo(), "ninguem", r, 0).Arquivos.empty());
+  auto [ok, problemas] = ValidarSnapshot(fundo(), r, s, "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(problemas, std::vector<std::string>{});
+  // The snapshot keeps the old hashes, so what happens to the disk afterwards shows.
+  Escrever(repo / "a.go", "package y\n");
+  std::filesystem::remove(repo / "c.go");
+  auto [okDepois, depois] = ValidarSnapshot(fundo(), r, s, "");
+  EXPECT_FALSE(okDepois);
+  EXPECT_EQ(depois, (std::vector<std::string>{"a.go: mudou depois do snapshot", "c.go: sumiu do disco"}));
+}
+
+// A file outside the root is found again by its absolute path.
+TEST_F(Sub, SnapshotForaDaRaiz) {
+  Repo();
+  const std::string r = repo.str();
+  teste::PastaTemp fora;
+  const std::string nota = fora / "nota.txt";
+  Escrever(nota, "abc");
+  Snapshot s{"s", SnapshotDeArquivos(r, {nota})};
+  ASSERT_EQ(s.Arquivos.size(), 1u);
+  EXPECT_EQ(s.Arquivos[0].Rel, nota);
+  EXPECT_EQ(s.Arquivos[0].Hash, kSha256Abc);
+  auto [ok, problemas] = ValidarSnapshot(fundo(), r, s, "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(problemas, std::vector<std::string>{});
+  Escrever(nota, "abd");
+  auto [okDepois, depois] = ValidarSnapshot(fundo(), r, s, "");
+  EXPECT_FALSE(okDepois);
+  EXPECT_EQ(depois, std::vector<std::string>{nota + ": mudou depois do snapshot"});
+}
+
 TEST_F(Sub, LinhaDeValidacao) {
   Repo();
   const std::string r = repo.str();
